The settings benchmarks tell only part of the story. A settings object is filled with a fixed 1000 entries, so nothing shows how durable writing grows with the store. Reading a settings file back, which a program does when it starts, is not timed at all. I want reading back measured with 1000 and 100000 entries, in a fresh process like the other readings, and both kinds of writing measured at the same two sizes with a rate per entry. Write results may carry the size in their names. A store that cannot be prepared should be reported as an error, not timed.

The size of the settings store is a constant today. kSettings is 1000, Fill loops up to it, and both WriteWithKt and WriteBare call Fill without saying how many entries they want. The reading benchmarks are registered with Arg(1000) and Arg(100000), so the reading side shows how cost grows, while the writing side gives a single point for each folder.

That matters because ktSettings::Write() replaces the file by the whole store when there was a change. Changing one entry among 100000 therefore costs a full rewrite, and one measurement at 1000 entries cannot separate the part that grows with the store from the fixed price of the two syncs. With two sizes, the distance between WriteWithKt and WriteBare also shows what serialising costs per entry.

The second gap is reading back. ktSettings::Init() reads what Write() wrote in a form of its own and not as XML, so the ParseWithKt numbers, which come from ktConfig, say little about it. Init() is what a program pays at start-up, and no registered benchmark covers it. I add ReadBackWithKt with the same two sizes as the parsers, so that its lines can be compared directly with theirs.

The file for that benchmark should come from ktSettings itself. I could write the XML text that ParseWithKt uses, but whether that text qualifies for the settings form is a detail I would have to check, and it could change without the benchmark noticing. Filling a store and calling Write() gives the right bytes by definition.

Preparing the file raises a question about the heap. The comment on RunInChildren says that each reading runs in its own process so that it does not start from a heap which earlier readings have left in pieces. If the parent filled a store with 100000 entries and then freed it, every child would be forked from exactly such a heap. The preparation therefore belongs in a child as well, and the parent needs only the path.

RunInChildren cannot do this as it stands, because the pipe, the fork and the timing sit inside its benchmark loop. I move them into a function of their own, TimeInChild, which runs one piece of work and returns the seconds, or -1 for any failure. RunInChildren becomes a short loop over it, and ReadBackWithKt calls it once beforehand to produce the file. Writing a second fork just for the preparation would duplicate the careful part, namely closing the write end and reaping the child.

Separating the two also tidies the failure path. Today a failing pipe2 leaves the loop with a bare break and sets no error. A reading that fails calls SkipWithError, but then still passes its negative seconds to SetIterationTime, and nothing in the loop body leaves the loop. With one return value there is one check: below zero means SkipWithError("not read") and break, so a negative time never reaches SetIterationTime.

Take a work function that returns false. Under the present code the child sends -1, the parent reads it, sets the error, and sets an iteration time of -1. Under the new code TimeInChild returns -1, the error text is the same "not read", and the loop ends there. For a work function that succeeds in 0.002 seconds, both versions set 0.002 as the iteration time, because the clock still surrounds only aWork inside the child.

Fill takes the number of entries as a parameter and says whether every SetValue call succeeded. I do not judge the result of Init() there, because for a new folder it is -100, which means that there is no file and the store is empty and usable. If Init() leaves no store, setting fails, so the SetValue results already cover that case. The call has to come before the && in the accumulation, otherwise the first failure would stop later entries from being set.

WriteBare has a related weakness: it ignores the result of settings.Write() and takes whatever Contents returns for that path. If that first write fails, the text is probably empty, and the benchmark would time the syncing of an empty file as though it were a settings file. It now stops with "not filled" when either the filling or the first write fails. WriteWithKt does the same for its filling.

For the rate I use SetItemsProcessed with iterations times range(0), as RunInChildren already does. At 1000 entries and 3 iterations that gives 3000 items, and at 100000 entries and 3 iterations it gives 300000, where the writing benchmarks give no item count now. An item is an entry written to the file, not an entry changed: WriteWithKt still changes only zone0.setting0 before each Write(), and the comment on the count should make that clear. WriteBare keeps its byte label, which now differs between the two sizes.

Registering an argument changes the names of the writing results, since the library puts the argument into the name. A filter or a saved comparison that matches the old full name would have to be adjusted. I accept that, because two sizes cannot share a name, and the 1000-entry case remains the same workload as before. The names of the three parsers do not change.

The larger store makes the writing benchmarks slower to set up, because the function runs again whenever the library tries another iteration count, and each run fills the store afresh. The filling stays outside the timed loop, so it lengthens the run but does not distort the numbers. I considered a middle size as well, but two points match the parsers and keep the disk runs reasonable.

There is no separate test to extend here, so the check is a run of the benchmarks. ReadBackWithKt should appear with 1000 and 100000 and without an error. The four writing lines should each appear at both sizes with an item rate, and the two WriteBare labels should show a clearly larger file for 100000 entries. Since Init() returns -8 for a damaged file, requiring 0 in the child also confirms that what was written is read back as undamaged.

@@ -1,5 +1,6 @@
 // What configurations and settings cost: reading beside libxml2's bare parse of the same bytes and GLib's key file of
-// the same entries, durable writing beside the bare calls with the same bytes, on a disk and in memory.
+// the same entries, settings read back from the file that they wrote, and durable writing beside the bare calls with
+// the same bytes, on a disk and in memory; each with a thousand entries and with a hundred thousand.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -21,9 +22,6 @@
 #include "ktsettings.h"
 
 namespace {
-
-// How many entries Fill writes into a settings object.
-constexpr int kSettings = 1000;
 
 /// A folder of its own in another one.
 class Folder {
@@ -84,35 +82,46 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Does the work once, in a process of its own.
+/// @return the seconds that it took; -1 when it failed, or when there was no pipe or process for it.
+template <typename Work>
+double TimeInChild(Work aWork)
+{
+    using Clock = std::chrono::steady_clock;
+    int ends[2] = {};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t child = fork();
+    // The child times only aWork and sends the seconds, or -1 when the work failed, through the
+    // pipe; _exit leaves the parent's exit handlers and destructors unrun.
+    if (child == 0) {
+        const Clock::time_point start = Clock::now();
+        const bool isGood = aWork();
+        const std::chrono::duration<double> time = Clock::now() - start;
+        const double result = isGood ? time.count() : -1;
+        _exit(write(ends[1], &result, sizeof result) == sizeof result ? 0 : 1);
+    }
+    // Closing the parent's write end lets read return early when the child dies without writing.
+    close(ends[1]);
+    double seconds = -1;
+    if (read(ends[0], &seconds, sizeof seconds) != sizeof seconds)
+        seconds = -1;
+    close(ends[0]);
+    waitpid(child, nullptr, 0);
+    return seconds;
+}
+
 /// Times each run in a process of its own: a configuration is read once, at the start, and not into a heap that earlier
 /// readings have left in pieces.
 template <typename Work>
 void RunInChildren(benchmark::State& aState, Work aWork)
 {
-    using Clock = std::chrono::steady_clock;
     for (auto _ : aState) {
-        int ends[2] = {};
-        double seconds = -1;
-        // Without a pipe the loop ends and the remaining iterations are not run.
-        if (pipe2(ends, O_CLOEXEC) != 0)
+        const double seconds = TimeInChild(aWork);
+        if (seconds < 0) {
+            aState.SkipWithError("not read");
             break;
-        const pid_t child = fork();
-        // The child times only aWork and sends the seconds, or -1 when the work failed, through
-        // the pipe; _exit leaves the parent's exit handlers and destructors unrun.
-        if (child == 0) {
-            const Clock::time_point start = Clock::now();
-            const bool isGood = aWork();
-            const std::chrono::duration<double> time = Clock::now() - start;
-            const double result = isGood ? time.count() : -1;
-            _exit(write(ends[1], &result, sizeof result) == sizeof result ? 0 : 1);
         }
-        // Closing the parent's write end lets read return early when the child dies without
-        // writing.
-        close(ends[1]);
-        if (read(ends[0], &seconds, sizeof seconds) != sizeof seconds || seconds < 0)
-            aState.SkipWithError("not read");
-        close(ends[0]);
-        waitpid(child, nullptr, 0);
         // Manual time, since the timing was taken in the child and not by the benchmark loop.
         aState.SetIterationTime(seconds);
     }
@@ -153,26 +162,56 @@
     });
 }
 
-/// Fills a settings object.
-void Fill(ktSettings& aSettings, std::string const& aPath)
-{
-    // Init with the path first; the SetValue calls after it give 1000 entries.
+/// Fills a settings object whose file does not exist yet.
+/// @return whether every entry was taken.
+bool Fill(ktSettings& aSettings, std::string const& aPath, long aEntries)
+{
+    // Init reports the missing file, which is no failure here; if it left no store, SetValue fails.
     aSettings.Init(aPath.c_str());
-    for (int i = 0; i < kSettings; ++i)
-        aSettings.SetValue(Key(i).c_str(), Value(i).c_str());
+    bool isGood = true;
+    for (int i = 0; i < aEntries; ++i)
+        isGood = aSettings.SetValue(Key(i).c_str(), Value(i).c_str()) == 0 && isGood;
+    return isGood;
+}
+
+/// Reads a settings file in the form that ktSettings gave it, as a program does when it starts.
+void ReadBackWithKt(benchmark::State& aState)
+{
+    const Folder folder("/dev/shm");
+    const std::string path = folder.mPath + "/settings";
+    // The file is written in a child as well, so that the readers are not forked from a heap that
+    // has held and freed all the entries.
+    const double seconds = TimeInChild([&] {
+        auto* const settings = new ktSettings;  // lives as long as the process
+        return Fill(*settings, path, aState.range(0)) && settings->Write() == 0;
+    });
+    if (seconds < 0) {
+        aState.SkipWithError("not filled");
+        return;
+    }
+    RunInChildren(aState, [&] {
+        auto* const settings = new ktSettings;  // lives as long as the process
+        // A damaged file gives an error here, so 0 means that it was read whole.
+        return settings->Init(path.c_str()) == 0;
+    });
 }
 
 void WriteWithKt(benchmark::State& aState, std::string const& aParent)
 {
     const Folder folder(aParent);
     ktSettings settings;
-    Fill(settings, folder.mPath + "/settings");
+    if (!Fill(settings, folder.mPath + "/settings", aState.range(0))) {
+        aState.SkipWithError("not filled");
+        return;
+    }
     for (auto _ : aState) {
         // Changing one entry before each Write gives every iteration something to write.
         settings.SetValue("zone0.setting0", "changed");
         if (settings.Write() != 0)
             aState.SkipWithError("not written");
     }
+    // Items are entries written, not entries changed: each Write puts the whole store into the file.
+    aState.SetItemsProcessed(aState.iterations() * aState.range(0));
 }
 
 /// Writes and syncs a file under one name and renames it.
@@ -194,13 +233,18 @@
     const Folder folder(aParent);
     const std::string path = folder.mPath + "/settings", temp = path + ".tmp";
     ktSettings settings;
-    Fill(settings, path);
-    // One write by ktSettings gives the exact bytes that the bare calls then write again.
-    settings.Write();
+    // One write by ktSettings gives the exact bytes that the bare calls then write again; without
+    // it there is nothing to compare.
+    if (!Fill(settings, path, aState.range(0)) || settings.Write() != 0) {
+        aState.SkipWithError("not filled");
+        return;
+    }
     const std::string text = Contents(path);
     for (auto _ : aState)
         if (!WriteFile(text, temp, path, folder.mPath))
             aState.SkipWithError("not written");
+    // Items are the entries in those bytes, as in WriteWithKt.
+    aState.SetItemsProcessed(aState.iterations() * aState.range(0));
     // The label records the file size, so that bytes written can be set beside the time.
     aState.SetLabel(std::to_string(text.size()) + " bytes");
 }
@@ -209,11 +253,13 @@
 BENCHMARK(ParseWithKt)->Arg(1000)->Arg(100000)->UseManualTime();
 BENCHMARK(ParseWithLibxml2)->Arg(1000)->Arg(100000)->UseManualTime();
 BENCHMARK(ParseWithGLib)->Arg(1000)->Arg(100000)->UseManualTime();
+BENCHMARK(ReadBackWithKt)->Arg(1000)->Arg(100000)->UseManualTime();
 // The parent folder chooses a disk or memory; real time, since syncing spends its time waiting.
-BENCHMARK_CAPTURE(WriteWithKt, disk, "/var/tmp")->UseRealTime();
-BENCHMARK_CAPTURE(WriteBare, disk, "/var/tmp")->UseRealTime();
-BENCHMARK_CAPTURE(WriteWithKt, memory, "/dev/shm")->UseRealTime();
-BENCHMARK_CAPTURE(WriteBare, memory, "/dev/shm")->UseRealTime();
+// The sizes are those of the readings: the syncs cost the same for both, the rest grows.
+BENCHMARK_CAPTURE(WriteWithKt, disk, "/var/tmp")->Arg(1000)->Arg(100000)->UseRealTime();
+BENCHMARK_CAPTURE(WriteBare, disk, "/var/tmp")->Arg(1000)->Arg(100000)->UseRealTime();
+BENCHMARK_CAPTURE(WriteWithKt, memory, "/dev/shm")->Arg(1000)->Arg(100000)->UseRealTime();
+BENCHMARK_CAPTURE(WriteBare, memory, "/dev/shm")->Arg(1000)->Arg(100000)->UseRealTime();
 
 }  // namespace
 
